The data rows for accepted requests have names that end in a line feed, so the test log breaks in the middle of each name and a row cannot be selected by its plain text. Name them by the request alone, and keep the lines under test byte for byte.

The `ok` helper in `parse_data` uses one `QByteArray` for two purposes: it is the value of the `line` column and also the row name passed to `QTest::newRow`. Every accepted line has to end in a line feed, because that is the request format, so the line feed ends up in the name as well. The refused rows do not have this problem, because `refused` takes a separate name such as "clip 0".

With `ok("show\n", Command::Show)`, the row is named "show" plus a line feed, and the log prints the closing parenthesis after that name on the next line. Running the single row from the command line needs the same line feed in the argument, so a plain `parse:show` does not match it. When `ok` receives "show" and adds the line feed itself, the name is "show" and the `line` column still holds "show\n". In the same way, "paste 30" becomes the name, while "paste 30\n" with clip 30 stays the data.

I could keep the rows as they are and cut the last byte from the name inside `ok`. That is shorter, but it assumes that every row ends in a line feed, and a row written without one would silently lose a real character from its name. Building the line from the request makes the terminator the helper's job, and the literal in each row is then exactly the name the log shows. A separate name parameter, as `refused` has, would only repeat the same text in every row. I build the line in a typed `QByteArray` variable before streaming it, so the column receives the type that `columns` declares.

All five accepted rows have to lose their line feed together with the change to the helper, otherwise they would carry two and be refused. The refused rows keep their explicit bytes, since `refused` passes its line through unchanged. The expected commands, clips and empty error text stay the same, so no check gets weaker. The only visible difference is the row names, which matters to anyone who selects these rows by name; probably nothing depends on the old spelling. No new test is needed, but the log should show each accepted row on one line.

@@ -19,19 +19,21 @@
 private Q_SLOTS:
     void parse_data() {
         columns<QByteArray, int, int, QString>("line", "command", "clip", "error"); // command: -1: refused
-        // The row name is the line itself, and the clip defaults to 0 for every command except
-        // paste.
-        const auto ok = [](QByteArray line, Command c, int clip = 0) {
-            QTest::newRow(line.constData()) << line << int(c) << clip << QString();
+        // The row name is the request without its line feed, which would break the name in the test
+        // log; the line feed is added to the line under test here. The clip defaults to 0 for every
+        // command except paste.
+        const auto ok = [](const QByteArray& request, Command c, int clip = 0) {
+            const QByteArray line = request + '\n';
+            QTest::newRow(request.constData()) << line << int(c) << clip << QString();
         };
         const auto refused = [](const char* name, QByteArray line, const char* error) {
             QTest::newRow(name) << line << -1 << 0 << QString::fromLatin1(error);
         };
-        ok("paste 1\n", Command::Paste, 1);
-        ok("paste 30\n", Command::Paste, 30);
-        ok("clipboard-menu\n", Command::ClipboardMenu);
-        ok("show\n", Command::Show);
-        ok("settings\n", Command::Settings);
+        ok("paste 1", Command::Paste, 1);
+        ok("paste 30", Command::Paste, 30);
+        ok("clipboard-menu", Command::ClipboardMenu);
+        ok("show", Command::Show);
+        ok("settings", Command::Settings);
         const char* badClip = "clip number must be 1 to 30";
         refused("clip 0", "paste 0\n", badClip);
         refused("clip 31", "paste 31\n", badClip);
